In the fuzzy query's condition dialog, each amount field accepts up to 17 characters but is only wide enough for about 14. A long amount therefore scrolls, and its minus sign and leading digits disappear from view, so the user can confirm a search on an amount that was misread. The summary's minimum width has a similar flaw, because it leaves no room for the field's own frame. Please make the amount fields wide enough to show a full-length amount, and make the summary's minimum width hold 40 digits inside its frame. What the fields accept must not change.

The amount fields are built by makeAmountField, which calls specField with two separate numbers. One is the limit, kAmountLength, which is 17 and is applied both through SetInputSpec and through setMaxLength. The other is a character count used only for the width, and for amounts it is 14. The field therefore takes three more characters than it was measured for, and the comment in makeAmountField says as much.

The fixed width is the advance of that many zeros plus 14 pixels, and those pixels also have to cover the frame and the margins. Take a font whose digits are 8 pixels wide. The field is 14 * 8 + 14 = 126 pixels wide in total. The amount -1234567890123.45 has 17 characters: a sign, thirteen digits, a point and two decimals. In a fixed-pitch font it needs 136 pixels for the text alone. Even if the point and the sign are only 4 pixels each, it still needs 128.

When the text does not fit, a QLineEdit scrolls to keep the cursor visible. After typing, the cursor is at the end, so what drops out of view is the start of the text, namely the sign and the highest digits. Those are the worst characters to lose in an amount. Something like 34567890123.45 looks like a complete number, and nothing in the field says that more stands to the left of it. The dialog can also be opened with earlier conditions, so a long amount can come back already clipped.

The root cause is that the limit and the width are independent arguments that nothing keeps in step. The smallest fix would be to change 14 to 17 in makeAmountField, but then the two numbers would still have to be kept equal by hand. I prefer to drop the separate count from specField and derive the width from the limit. A field built there then cannot be given a width that contradicts its cap.

The month fields show which rule to use. They have a limit of two and are measured for three characters, so they already keep one character of slack. If the general rule is the limit plus one, the months still get three digits plus 14 pixels, while the amounts go from 14 digits to 18. In the 8-pixel font a month field is 3 * 8 + 14 = 38 pixels both before and after, and an amount field grows from 126 to 158 pixels. That holds 136 pixels of text and leaves 22 for the frame, the margins and the cursor.

The summary has a milder form of the same mistake. Its minimum width is exactly the advance of 40 zeros, with nothing added for the frame, so 40 digits cannot quite fit at that minimum. In practice the grid column probably stretches it beyond the minimum, because other rows are wide too, but the minimum should not depend on that. With the shared rule it becomes 41 * 8 + 14 = 342 pixels instead of 320 in the same font. It stays a minimum rather than a fixed width, so the column can still widen the field.

I put the calculation in one small function, widthForLimit, which takes the field and its limit. specField uses it for the fixed width, and the summary uses it for its minimum. The summary cannot simply go through specField, because that would also fix its width and put a setMaxLength on it, and neither is wanted here. The 14 pixels become a named constant, kFieldPadding, since two callers now rely on them.

The present code measures only the digit zero. Most fonts give every digit the same width, but not all do, and an amount can be made mostly of whichever digit is widest. widthForLimit therefore measures a run of each digit from 0 to 9 and keeps the largest advance. I measure whole strings instead of multiplying the advance of one digit, because horizontalAdvance returns whole pixels and the rounding error of one digit would be multiplied by the count. Where all digits are equally wide, the result equals the measurement of zeros.

The point and the minus sign are not measured separately. They are normally no wider than a digit, and the spare character gives some room if a font is unusual. For the summary, digits are only a yardstick. A text made of wide Latin letters can still be longer than the minimum, as it can be today, and sizing for the widest possible letter would make the dialog needlessly broad.

I considered lowering the limit to 14 instead, which would also make the two numbers agree. That would refuse amounts that the dialog accepts today, and the comment on kAmountLength explains why 17 is the right cap. A smaller font would fit more characters, but it would make these fields look different from their neighbours. Widening the fields costs only some dialog width, about 32 pixels for each amount in the 8-pixel example.

The input specs, limits and alignment of the months and amounts stay exactly as they are, and so does the summary's spec. Callers reach the fields through accessors such as amountField() and summaryField(), whose signatures live in the header and are not affected. The comments that mention 14 characters for an amount, three against two for a month, or 40 zeros for the summary have to be rewritten, since they describe the old measurements.

A test could take amountField() and amount2Field() and check that each width exceeds the advance of -1234567890123.45 in the field's own fontMetrics(), with a few pixels to spare for the frame. It could also check that maxLength() is still 17. For the summary, minimumWidth() should exceed the advance of forty zeros. Comparing against the field's own metrics instead of fixed pixel counts keeps such a test independent of the fonts installed on the machine.

@@ -13,6 +13,7 @@
 #include "store/database_error.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace kszw {
@@ -29,28 +31,44 @@
 
 // A summary holds at most 40 bytes; an amount thirteen digits, a point, two decimals and a sign.
 constexpr int kSummaryLength = 40;
-// Seventeen is 13 digits + 1 point + 2 decimals + 1 sign, and it is also the cap that
-// makeAmountField puts on each amount field.
+// Seventeen is 13 digits + 1 point + 2 decimals + 1 sign. It is the cap that makeAmountField puts
+// on each amount field, and the width of the field is measured from it as well.
 constexpr int kAmountLength = 17;
+// The pixels a field's width keeps for its frame and margins, besides the text.
+constexpr int kFieldPadding = 14;
+
+// The width at which a field shows `limit` digits in its own font without scrolling. One digit more
+// than the limit is measured, which leaves room for the cursor behind a full text.
+int widthForLimit(const CSpecEdit& field, int limit)
+{
+    const QFontMetrics metrics = field.fontMetrics();
+    // Not every font draws all digits equally wide, so the widest run of one digit counts. Whole
+    // runs are measured because the advance of a single digit is rounded to a pixel.
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString run(limit + 1, QLatin1Char(digit));
+        widest = std::max(widest, metrics.horizontalAdvance(run));
+    }
+    return widest + kFieldPadding;
+}
 
 // Builds a spec edit whose length is capped twice, once through the spec and once through
-// setMaxLength. Its width is fixed to fit `characters` zero digits in the field's own font.
-CSpecEdit* specField(QWidget* parent, const char* spec, int limit, int characters)
+// setMaxLength. Its width is fixed from the same limit, so the cap and the width cannot disagree.
+CSpecEdit* specField(QWidget* parent, const char* spec, int limit)
 {
     auto* field = new CSpecEdit(parent);
     field->SetInputSpec(QString::fromLatin1(spec), limit, 0);
     field->setMaxLength(limit);
-    // Example: a month field measures three zeros for its two-digit limit, plus 14 pixels, so the
-    // digits never reach the frame.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('0'))) + 14);
+    // Example: a month field with its limit of 2 is three digits wide plus the padding, and an
+    // amount field with its limit of 17 is eighteen digits wide plus the padding.
+    field->setFixedWidth(widthForLimit(*field, limit));
     return field;
 }
 
 CSpecEdit* monthField(QWidget* parent)
 {
-    // The spec string carries the bounds 1 and 12, and the width is measured for three characters
-    // against a limit of two.
-    CSpecEdit* field = specField(parent, "NUMBER 1 12", 2, 3);
+    // The spec string carries the bounds 1 and 12. The limit of two digits also sets the width.
+    CSpecEdit* field = specField(parent, "NUMBER 1 12", 2);
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -58,8 +76,9 @@
 CSpecEdit* makeAmountField(QWidget* parent)
 {
     // The spec lists the only characters an amount may hold: digits, the point and the minus sign.
-    // The width is measured for 14 characters, although up to kAmountLength (17) may be typed.
-    CSpecEdit* field = specField(parent, "STRING 0123456789.-", kAmountLength, 14);
+    // The width follows from kAmountLength (17), so a full amount such as -1234567890123.45 shows
+    // its sign and its leading digits. A field that scrolled would hide just those.
+    CSpecEdit* field = specField(parent, "STRING 0123456789.-", kAmountLength);
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -119,9 +138,10 @@
     // length limit is kSummaryLength (40).
     m_summary->SetInputSpec(QStringLiteral("STRING NOT |[]'\""), kSummaryLength, 0);
     m_summary->setAccessibleName(QStringLiteral("摘要"));
-    // Only a minimum width here, wide enough for 40 zeros, so the grid's stretching column may
-    // widen the summary further.
-    m_summary->setMinimumWidth(m_summary->fontMetrics().horizontalAdvance(QString(kSummaryLength, QLatin1Char('0'))));
+    // Only a minimum width here, so the grid's stretching column may widen the summary further. It
+    // is measured like the fixed widths of the other fields: kSummaryLength digits fit inside the
+    // frame.
+    m_summary->setMinimumWidth(widthForLimit(*m_summary, kSummaryLength));
     auto* summaryLabel = new QLabel(QStringLiteral("摘要(&Z)："), this);
     summaryLabel->setBuddy(m_summary);
     auto* summaryHint = new QLabel(QStringLiteral("摘要中包含的文字"), this);
